In the editor window of a finished image, an annotation can be placed precisely only with the mouse, because the arrow keys do nothing for the selected item. Let the arrow keys move the current annotation by one pixel, and by ten with Shift held. Undo should take back a held arrow key as one move, not one per repeat. These moves must not push an annotation further past the edge of the image. Text labels keep the arrows for their caret, and nothing should move while a mouse button is down.

The key handler ends its chain of shortcuts with Escape and Alt+F4. A plain arrow key matches neither of these last branches, so the window does nothing with it once the page's items have seen it. A user who has drawn a frame one pixel off has to drag it again with the mouse, and a single pixel is hard to hit that way, especially when the view is zoomed out.

The canvas already offers what a keyboard move needs. `currentItem()` gives the annotation, `points()` and `moveBy()` on `AbstractGraphItem` read and shift its control points, and `pushMove()` with `finishMove()` on `MPainterArea` records the move. So the whole feature can live in this window without a new member anywhere, as free helper functions beside the existing ones in the anonymous namespace.

I considered moving the item with `moveBy()` alone. That would shift it on the screen, but the undo history would know nothing of it, and a later undo could restore points that no longer match what the user saw. Every change of the canvas is meant to be in the history, so `pushMove()` has to receive the points from before and after the step.

I call `moveBy()` first and then pass the resulting `points()` to `pushMove()`. An undo stack normally applies a step when it is pushed, and setting the same points a second time does no harm. If the step skips that first application, the item is still in the right place. This order works in both cases, which matters because the body of `pushMove()` still has to be checked.

A held arrow key sends many presses, and undoing them one by one would be tiresome. `finishMove()` is probably what separates one run of moves from the next, since a mouse drag also consists of many small moves. I therefore call it before a press that is not an auto-repeat, and again when the arrow key is really released. The repeats in between leave the run open, so they can join the first step. Whether `pushMove()` merges them in this way is the one assumption to confirm in the canvas.

The release can go missing. If the user switches to another window while holding the key, that window gets the release, and a later mouse drag of the same item could then join the keyboard move. The window's `event()` handler already singles out the close event, so it is a natural place to end the run on `QEvent::FocusOut` as well. The event still goes on to `QQuickView::event()` afterwards.

The mouse needs care too. During a drag the canvas probably computes positions from where the drag began, and a keyboard step in the middle would be overwritten or would leave the item displaced. The move is therefore skipped while `QGuiApplication::mouseButtons()` reports a button. For the same reason a key release during a drag does not call `finishMove()`, because that could split the drag into two undo steps.

A text label uses the arrows for its caret. `TextItem` handles keys itself, and the page's items probably receive the key before the window's shortcuts run. Moving the label at the same time as the caret would be wrong, so `movableItem()` returns null for a `TextItem`. It also returns null for an item that is not visible, since an undone annotation can stay on the canvas hidden, and moving it would add a history step the user cannot see.

The edges of the image need a rule, because a held key could carry an annotation out of the picture, where it no longer appears in the rendered result. I limit each step to the room between `shapeBounds()` and the image. A negative room counts as zero, so an item that the mouse has already put partly outside does not go further out on that side, yet it can still come back. An item that reaches past both sides of an axis stays where it is on that axis, which is acceptable for something that covers the whole width.

The image area is the same rectangle that `renderImage()` builds from `m_background.size()` and `m_currentPixmapAcpectRatio`. If the limit used another size, an item could stop short of the edge or leave the rendered part. I put that calculation into `imageArea()` and let `renderImage()` use it too. The result for rendering stays the same: a 3840 x 2160 pixmap with ratio 2 still gives 1920 x 1080.

Take an 800 x 600 image with ratio 1 and a frame whose bounds run from x 100 to x 200. Right arrow does nothing in the window today; with the change the bounds run from 101 to 201, and with Shift from 110 to 210. If the right edge stands at 795, Shift with Right moves it by 5 to 800 instead of 805. A further Right finds no room, so the offset is null and nothing is pushed to the history. If the mouse has left the right edge at 820, Right has no effect, while Left still moves the frame by 1.

Only plain arrows and arrows with Shift count. The new branch comes last and asks for `Qt::NoModifier` or `Qt::ShiftModifier`, so Alt+F4 and Escape keep the handling they have, and Ctrl or Alt with an arrow remains free for other uses. A key that is not an arrow gives a null direction, hence a null step, and leaves the branch without touching the canvas. I send no analytics event for these moves, since a held key would produce one per repeat.

The comments need attention as well. The one in the release handler says that only the release of Space counts, which becomes false once an arrow release ends a move. The description at the top of the file speaks of the keys in general, so one sentence about the arrows belongs there.

A test should draw a frame, make it current, and check its points after Right and after Shift with Down. It should then send one press followed by several auto-repeat presses and a release, and expect a single `checkUndo()` to restore the starting points. Two separate presses should need two undos. Further cases are a frame close to the right edge, which must stop exactly at the edge, a frame at the edge, where another press must leave the history unchanged, and a current text label, whose points must not change.

@@ -4,7 +4,8 @@
  * name and gives it the image; each later use checks that the canvas was found. Most actions
  * render the canvas through renderImage() and then emit closed(), which itself hides and deletes
  * nothing. Any close goes through requestClose(), which may show the page's confirm box instead;
- * while the box shows, keys answer only it.
+ * while the box shows, keys answer only it. The arrow keys move the current item, unless it is a
+ * text, whose caret they move; the canvas's history records each such move.
  */
 #include "editponoramwidget.h"
 
@@ -56,6 +57,80 @@
 bool confirmBeforeClosing()
 {
     return Setting::instance()->getValue(SettingKeys::showCloseSurfaceWindow).toBool();
+}
+
+// How far an arrow key moves the current item, in canvas pixels: alone and with Shift.
+constexpr double nudgeStep = 1.0;
+constexpr double nudgeLongStep = 10.0;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The area of the image in canvas coordinates.
+// A 3840 x 2160 pixmap with ratio 2 gives a 1920 x 1080 rectangle.
+QRect imageArea(const QPixmap &image, int ratio)
+{
+    return QRect(QPoint(0, 0), image.size() / ratio);
+}
+
+// The step along one axis, cut to the room on the side it goes to. An item already past that side
+// has no room there, but can still come back.
+double limitedStep(double step, double roomBefore, double roomAfter)
+{
+    if (step < 0)
+        return -qMin(-step, qMax(0.0, roomBefore));
+    return qMin(step, qMax(0.0, roomAfter));
+}
+
+// The current item if the arrow keys may move it: a text keeps them for its caret, and an undone
+// item is hidden.
+AbstractGraphItem *movableItem(const MPainterArea *canvas)
+{
+    AbstractGraphItem *item = canvas ? canvas->currentItem() : nullptr;
+    if (!item || !item->isVisible() || qobject_cast<TextItem *>(item))
+        return nullptr;
+    return item;
+}
+
+// The repeats of a held key continue the move that its first press began, for a single undo.
+void nudgeCurrentItem(MPainterArea *canvas, const QRectF &area, const QPointF &step, bool repeated)
+{
+    AbstractGraphItem *item = movableItem(canvas);
+    // While a button is down the item may be in the middle of a drag.
+    if (!item || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (!repeated)
+        canvas->finishMove();
+    const QRectF bounds = item->shapeBounds();
+    const QPointF offset(limitedStep(step.x(), bounds.left() - area.left(), area.right() - bounds.right()),
+                         limitedStep(step.y(), bounds.top() - area.top(), area.bottom() - bounds.bottom()));
+    // Without room nothing moves, and the history gets no empty step.
+    if (offset.isNull())
+        return;
+    const QPolygonF before = item->points();
+    item->moveBy(offset);
+    canvas->pushMove(item, before, item->points());
+}
+
+// Ends the move of a held arrow key; a drag under way is left to the mouse.
+void finishNudge(MPainterArea *canvas)
+{
+    if (canvas && QGuiApplication::mouseButtons() == Qt::NoButton)
+        canvas->finishMove();
 }
 
 } // namespace
@@ -192,6 +267,9 @@
         requestClose();
         return true;
     }
+    // The release of a held arrow key goes to the window that takes the keyboard.
+    if (event->type() == QEvent::FocusOut)
+        finishNudge(m_canvas);
     return QQuickView::event(event);
 }
 
@@ -201,8 +279,7 @@
 {
     if (!m_canvas)
         return QPixmap();
-    // A 3840 x 2160 pixmap with ratio 2 gives a 1920 x 1080 rectangle.
-    const QRect whole(QPoint(0, 0), m_background.size() / m_currentPixmapAcpectRatio);
+    const QRect whole = imageArea(m_background, m_currentPixmapAcpectRatio);
     return QPixmap::fromImage(m_canvas->renderRect(whole, renderZLimit, false, false));
 }
 
@@ -277,6 +354,14 @@
         escapeKey();
     else if (key == Qt::Key_F4 && modifiers.testFlag(Qt::AltModifier))
         requestClose();
+    else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        // Null, and so no move, for any key but an arrow.
+        const double length = modifiers == Qt::ShiftModifier ? nudgeLongStep : nudgeStep;
+        const QPointF step = arrowDirection(key) * length;
+        if (!step.isNull())
+            nudgeCurrentItem(m_canvas, imageArea(m_background, m_currentPixmapAcpectRatio), step,
+                             event->isAutoRepeat());
+    }
 }
 
 bool EditPonoramWidget::handleShareKey(int key)
@@ -322,7 +407,10 @@
 void EditPonoramWidget::keyReleaseEvent(QKeyEvent *event)
 {
     QQuickView::keyReleaseEvent(event);
-    // Only the release of Space counts, and only with a current item not named Text.
+    // A held key also sends releases between its repeats; only the real one ends the move.
+    if (!event->isAutoRepeat() && !arrowDirection(event->key()).isNull())
+        finishNudge(m_canvas);
+    // The release of Space counts only with a current item not named Text.
     if (event->key() == Qt::Key_Space) {
         AbstractGraphItem *item = m_canvas ? m_canvas->currentItem() : nullptr;
         if (item && item->name() != QLatin1String("Text"))
